The ready-go banner tests repeat the same preparation in nearly every case: storing a booster grant under a literal key, loading level 101, waiting for the banner, listing the four buckets, and making sure an advert front exists. The repetition hides what each case is about. In the grant tests, a level that never gets ready also does not stop the case, which runs on against a board that may not exist. Please make the shared preparation appear once and let a failed wait end its test. Keep the checks, expected values and test names as they are.

The grant tests and the advert tests each have a small subject, but most of their lines are preparation. A grant test writes a key such as "DB_Skill_SelectNew_0", calls loadToBanner and usually runBanner straight after it, and at the end reads the same literal key back. An advert test loads level 101, waits up to 30 seconds for ReadyGoUIPanel::panel, and takes the raw pointer from it. Two of the three advert tests also create an AdvertFront when there is none and then run 0.6 seconds.

The repetition has a practical cost. The keys "DB_Skill_SelectNew_2" and "DB_Skill_Select_2" differ only by "New", and they mean different things: a waiting one-time grant and a booster chosen for this start. Today that difference is explained by a comment inside one test, while the other tests use the literals without it. I want the distinction stated once, where the keys are built, and I want the tests to say which of the two they store.

There is also a weakness in how a failed wait behaves. The comment on loadToBanner says it openly: a failed ASSERT returns from the helper only, and the calling test runs on. Suppose BubbleSpawner never reports initEnd within 5 seconds in the long aim line test. At present loadToBanner records the failure and returns, runBanner may then wait up to 30 more seconds, and the test goes on to read spawner().useyanchangxian. If there is no board, that read goes through an empty handle, so the useful message can be followed by a crash.

Under the new lines the same failure is caught by ASSERT_NO_FATAL_FAILURE around loadToBanner inside loadThroughBanner, so runBanner is not entered. The test wraps loadThroughBanner in the same macro, so it returns at that point too. The real cause is reported first, followed only by the macro's own failure messages from the two places that wrap the call. A passing run takes the same steps in the same order as before, because the macro merely runs its statement and looks for new fatal failures.

For the grant tests I keep loadToBanner and runBanner separate and add loadThroughBanner on top of them. The first bucket test needs the gap between the two, since it sets isSkill and skilliRand after loading and before the banner has finished. The other four grant tests have nothing to do in that gap, so the combined helper suits them.

LevelSceneTest already has a play helper that loads a level and waits for the game to start, and it is tempting to use it here. I decide against it, because it would drop the separate 5 second limit on the board's set-up for those four tests. That limit is a check in its own right, and this work should not loosen it.

The store access becomes storeGrant, storeChoice and waitingGrant, each taking the booster's number. For booster 2 the key from grantKey is "DB_Skill_SelectNew_2", and storeChoice builds "DB_Skill_Select_2", so the store sees exactly the names it sees today. In the third bubble test the first round still writes a grant of 1 and a choice of 0, and the second round a grant of 1 and a choice of 1. Both rounds still expect the grant to read 0 afterwards.

The bucket tests list MT1, MT2, MT4 and MT5 as pointers to weak handles, and then dereference twice to reach a bucket. GameGuide already offers Bucket, which maps the numbers 1 to 4 to those same four buckets, so I use that instead of writing another list. It also matches the numbering that BucketOfDraw returns, which makes the first bucket test easier to follow.

Take the draw of 60 in that test. BucketOfDraw gives 3, and the present lines check that MT4 has 0 calls and that the calls of MT1, MT2 and MT5 add up to 1. The new lines check bucketFills(3) against 0 and the sum of bucketFills for 1, 2 and 4 against 1. Those are the same counters, but now the 3 of the draw and the 3 of the check are visibly the same number.

In the test without bucket boosters, the loop runs over the numbers 1 to 4 and adds a SCOPED_TRACE. At present a non-zero count in that loop would not say which bucket was filled, because the checked expression is the same for all four. The trace costs one line and makes such a failure readable. The expected value stays 0 for each bucket.

For the advert tests I turn ReadyGoBannerTest from an alias of LevelSceneTest into a fixture derived from it. The suite keeps its name, so a test filter that selects these cases still finds them. loadToOpenBanner loads the level, waits with the same 30 second limit and stores the pointer in banner_. I store the pointer once and do not ask ReadyGoUIPanel::panel again on each use, because the present tests also take it once and keep it for the rest of the case.

The two tests that involve the stand-in for adverts share one more step, so loadToBannerWithAdvertFront creates the front when it is missing, opens the banner and runs 0.6 seconds. The order matters in the case without an advert: setFillAll(false) has to come before any advert can load. That call stays in the test body ahead of the helper, so filling is off before the front and the level are created.

The payment test keeps its numbers. With iBubbleCount at 4 and indexads at 0, a completion leaves the count at 4. With indexads at 1 it goes to 7, iBubbleUseCount goes from 6 to 0, and a repeated completion leaves 7. Only the call changes: completeAdvert passes the same "network" and "placement" arguments, which carry no meaning in these tests and distract when they are written out three times. The pointer is now taken before recordDisplay and not after it. That should make no difference, since recordDisplay replaces the display and not the banner.

Finally, the unnamed namespace closes and reopens between the payment test and the other two advert tests for no purpose, so I join the two parts. What should stay pinned down is already covered by the existing cases: which bucket is filled, that a grant is spent, and that only the banner's own advert pays. I therefore add no new test. The thing to check when building is that each test calls its wait helpers through ASSERT_NO_FATAL_FAILURE, because a plain call there would quietly bring the old behaviour back.

@@ -23,7 +23,6 @@
 
 using leveltest::LevelSceneTest;
 using leveltest::RecordingDisplay;
-using ReadyGoBannerTest = LevelSceneTest;
 
 // Checks what the ready-go banner does to a level between its loading and the start of play, and
 // when its advert pays. The draw test is plain arithmetic. The grant tests store a one-time grant,
@@ -47,7 +46,8 @@
 // Loads the level and holds it just before the banner opens.
 class ReadyGoGrantTest : public LevelSceneTest {
 protected:
-    // A failed ASSERT returns from this helper only, and the calling test runs on.
+    // A failed ASSERT returns from its helper only, so the tests call the waiting helpers through
+    // ASSERT_NO_FATAL_FAILURE and end there too.
     void loadToBanner() {
         load(101);
         ASSERT_TRUE(runUntil([] { return BubbleSpawner::Instance && BubbleSpawner::Instance->initEnd; }, 5.0));
@@ -57,49 +57,60 @@
     void runBanner() {
         ASSERT_TRUE(runUntil([] { return PassLevel::action && PassLevel::action->bGameStart; }, 30.0));
     }
+    // For the tests that have nothing to do between the loading and the banner.
+    void loadThroughBanner() {
+        ASSERT_NO_FATAL_FAILURE(loadToBanner());
+        runBanner();
+    }
     DataManager& data() { return DataManager::Instance(); }
+
+    // The "SelectNew" keys hold the waiting one-time grants, while the keys without "New" hold the
+    // boosters chosen for this start.
+    static std::string grantKey(int id) { return "DB_Skill_SelectNew_" + std::to_string(id); }
+    void storeGrant(int id) { data().SaveUserDate(grantKey(id), 1); }
+    int waitingGrant(int id) { return data().GetUserDataI(grantKey(id)); }
+    void storeChoice(int id, int chosen) { data().SaveUserDate("DB_Skill_Select_" + std::to_string(id), chosen); }
+
+    // How often the board's bucket 1 to 4 was filled with boosters; numbered as BucketOfDraw does.
+    static int bucketFills(int number) { return GameGuide::Bucket(number)->iAddSkillCalls; }
 };
 
 TEST_F(ReadyGoGrantTest, ABucketGrantFillsOneOfTheOtherBucketsWithBoosters) {
-    data().SaveUserDate("DB_Skill_SelectNew_0", 1);
-    loadToBanner();
-    GameGuide* guide = GameGuide::Instance.get();
-    ASSERT_NE(guide, nullptr);
+    storeGrant(0);
+    ASSERT_NO_FATAL_FAILURE(loadToBanner());
+    ASSERT_NE(GameGuide::Instance.get(), nullptr);
     // Each bucket reads the level's grant shortly after it starts; grant all four after that.
     runFor(MuTong::kGrantWait + 0.05);
     // Had the game started already, the flags set next would come too late for the banner to see
     // them.
     ASSERT_FALSE(PassLevel::action->bGameStart);
-    for (engine::Weak<MuTong>* b : {&guide->MT1, &guide->MT2, &guide->MT4, &guide->MT5}) (*b)->isSkill = true;
+    for (int number = 1; number <= 4; ++number) GameGuide::Bucket(number)->isSkill = true;
     // 60 lies between 55 and 84, so BucketOfDraw gives 3. The grant must pass over that bucket,
     // MT4, and take one of the other three.
     GameUI::action->skilliRand = 60;  // the bucket booster's draw: the third bucket
-    runBanner();
+    ASSERT_NO_FATAL_FAILURE(runBanner());
     EXPECT_EQ(GameUI::action->skilliRand, 60);  // not chosen this start: no new draw
-    EXPECT_EQ(guide->MT4->iAddSkillCalls, 0);
+    EXPECT_EQ(bucketFills(3), 0);
     // Which of the three is filled is left open, so the calls are added up: a sum of 1 means one
     // bucket, filled once.
-    EXPECT_EQ(guide->MT1->iAddSkillCalls + guide->MT2->iAddSkillCalls + guide->MT5->iAddSkillCalls, 1);
-    EXPECT_EQ(data().GetUserDataI("DB_Skill_SelectNew_0"), 0);
+    EXPECT_EQ(bucketFills(1) + bucketFills(2) + bucketFills(4), 1);
+    EXPECT_EQ(waitingGrant(0), 0);
 }
 
 TEST_F(ReadyGoGrantTest, ABucketGrantWithoutBucketBoostersFillsNothing) {
-    data().SaveUserDate("DB_Skill_SelectNew_0", 1);
-    loadToBanner();
-    runBanner();
-    GameGuide* guide = GameGuide::Instance.get();
-    for (engine::Weak<MuTong>* b : {&guide->MT1, &guide->MT2, &guide->MT4, &guide->MT5})
-        EXPECT_EQ((*b)->iAddSkillCalls, 0);
+    storeGrant(0);
+    ASSERT_NO_FATAL_FAILURE(loadThroughBanner());
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bucketFills(number), 0);
+    }
     // The grant is spent although it filled nothing; it is not kept for a later level.
-    EXPECT_EQ(data().GetUserDataI("DB_Skill_SelectNew_0"), 0);
+    EXPECT_EQ(waitingGrant(0), 0);
 }
 
 TEST_F(ReadyGoGrantTest, TheBucketBoosterChosenDrawsItsBucket) {
-    // The key without "New" holds the booster chosen for this start, while the "SelectNew" keys
-    // hold the waiting grants.
-    data().SaveUserDate("DB_Skill_Select_0", 1);
-    loadToBanner();
-    runBanner();
+    storeChoice(0, 1);
+    ASSERT_NO_FATAL_FAILURE(loadThroughBanner());
     // The draw is not fixed here, so only its range is checked. A 0 would mean that no draw was
     // made.
     EXPECT_GE(GameUI::action->skilliRand, 1);
@@ -115,87 +126,92 @@
         SCOPED_TRACE(c.chosen);
         // Both keys are written in each round, because the first round has already spent the
         // grant.
-        data().SaveUserDate("DB_Skill_SelectNew_2", 1);
-        data().SaveUserDate("DB_Skill_Select_2", c.chosen);
-        loadToBanner();
-        runBanner();
+        storeGrant(2);
+        storeChoice(2, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(loadThroughBanner());
         runFor(1.0);  // the queue takes its third bubble
         EXPECT_EQ(bool(spawner().ready_3), c.thirdBubble);
         // The grant is cleared in both rounds, even where the chosen booster kept it from adding a
         // bubble.
-        EXPECT_EQ(data().GetUserDataI("DB_Skill_SelectNew_2"), 0);
+        EXPECT_EQ(waitingGrant(2), 0);
     }
 }
 
 TEST_F(ReadyGoGrantTest, TheLongAimLineGrantIsOnAtTheStart) {
-    data().SaveUserDate("DB_Skill_SelectNew_1", 1);
-    loadToBanner();
-    runBanner();
+    storeGrant(1);
+    ASSERT_NO_FATAL_FAILURE(loadThroughBanner());
     EXPECT_TRUE(spawner().useyanchangxian);
-    EXPECT_EQ(data().GetUserDataI("DB_Skill_SelectNew_1"), 0);
-}
+    EXPECT_EQ(waitingGrant(1), 0);
+}
+
+// Loads the level and stops at the open banner, for the tests of its advert.
+class ReadyGoBannerTest : public LevelSceneTest {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: without a banner there is nothing to test.
+    void loadToOpenBanner() {
+        load(101);
+        ASSERT_TRUE(runUntil([] { return bool(ReadyGoUIPanel::panel); }, 30.0));
+        banner_ = ReadyGoUIPanel::panel.get();
+    }
+    // The same with an advert front in place, and time for the stand-in to answer its load.
+    void loadToBannerWithAdvertFront() {
+        if (!AdvertFront::THIS) eng().createNode("AdvertFront")->addComponent<AdvertFront>();
+        ASSERT_NO_FATAL_FAILURE(loadToOpenBanner());
+        runFor(0.6);
+    }
+    // Tells the banner that some rewarded advert was watched to its end.
+    void completeAdvert() { banner_->RewardedAdCompletedHandler("network", "placement"); }
+
+    ReadyGoUIPanel* banner_ = nullptr;
+};
 
 TEST_F(ReadyGoBannerTest, OnlyTheBannersOwnAdvertPaysItsThreeShots) {
-    load(101);
-    ASSERT_TRUE(runUntil([] { return bool(ReadyGoUIPanel::panel); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(loadToOpenBanner());
     recordDisplay();
-    ReadyGoUIPanel* banner = ReadyGoUIPanel::panel.get();
     LevelManager& level = LevelManager::Instance();
     // These starting values make both effects of a payment visible: the count goes from 4 to 4 + 3
     // = 7, and the use count from 6 to 0.
     level.iBubbleCount = 4;
     level.iBubbleUseCount = 6;
-    banner->RewardedAdCompletedHandler("network", "placement");  // another screen's advert
+    completeAdvert();  // another screen's advert
     EXPECT_EQ(level.iBubbleCount, 4);
     EXPECT_EQ(ui_->buyButtonRemoved, 0);
 
     // indexads marks an advert as the banner's own. At 0 a completion is ignored; at 1 it pays and
     // sets the mark back to 0, so a repeated completion pays nothing.
-    banner->advert.indexads = 1;
-    banner->RewardedAdCompletedHandler("network", "placement");
+    banner_->advert.indexads = 1;
+    completeAdvert();
     EXPECT_EQ(level.iBubbleCount, 7);
     EXPECT_EQ(level.iBubbleUseCount, 0);
-    EXPECT_EQ(banner->advert.indexads, 0);
+    EXPECT_EQ(banner_->advert.indexads, 0);
     EXPECT_EQ(ui_->buyButtonRemoved, 1);
     EXPECT_EQ(ui_->BubbleCountText->getComponent<engine::ui::Text>()->text(), "7");
-    banner->RewardedAdCompletedHandler("network", "placement");  // paid once
+    completeAdvert();  // paid once
     EXPECT_EQ(level.iBubbleCount, 7);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ReadyGoBannerTest, TheBannersAdvertIsShownWhenReadyAndPaysOnItsCompletion) {
-    if (!AdvertFront::THIS) eng().createNode("AdvertFront")->addComponent<AdvertFront>();
-    load(101);
-    ASSERT_TRUE(runUntil([] { return bool(ReadyGoUIPanel::panel); }, 30.0));
-    runFor(0.6);  // the stand-in has an advert ready
-    ReadyGoUIPanel* banner = ReadyGoUIPanel::panel.get();
+    ASSERT_NO_FATAL_FAILURE(loadToBannerWithAdvertFront());
     ASSERT_TRUE(AdvertFront::IsRewardedReady());
     LevelManager& level = LevelManager::Instance();
     level.iBubbleCount = 5;
-    banner->WatchAds();
+    banner_->WatchAds();
     // The mark is set as soon as the advert is shown, but the payment waits for its completion: 5
     // + 3 = 8.
-    EXPECT_EQ(banner->advert.indexads, 1);
+    EXPECT_EQ(banner_->advert.indexads, 1);
     runFor(1.2);  // watched to its end
     EXPECT_EQ(level.iBubbleCount, 8);
-    EXPECT_EQ(banner->advert.indexads, 0);
+    EXPECT_EQ(banner_->advert.indexads, 0);
 }
 
 TEST_F(ReadyGoBannerTest, WithNoAdvertReadyNothingIsShown) {
     // Filling is switched off before the level loads and the banner asks, so no advert is ready
     // when WatchAds() is called.
     engine::PhoneStandIns::of(eng()).adverts().setFillAll(false);
-    if (!AdvertFront::THIS) eng().createNode("AdvertFront")->addComponent<AdvertFront>();
-    load(101);
-    ASSERT_TRUE(runUntil([] { return bool(ReadyGoUIPanel::panel); }, 30.0));
-    runFor(0.6);
-    ReadyGoUIPanel* banner = ReadyGoUIPanel::panel.get();
-    banner->WatchAds();
+    ASSERT_NO_FATAL_FAILURE(loadToBannerWithAdvertFront());
+    banner_->WatchAds();
     // The mark must stay 0, or the next advert completed for another screen would pay here.
-    EXPECT_EQ(banner->advert.indexads, 0);
+    EXPECT_EQ(banner_->advert.indexads, 0);
 }
 
 }  // namespace
